The tests for parse_real do not check rounding close to the limits of a double's range. The underflow examples stay at 1e-400, far below half of the smallest positive double, so a conversion that rounds wrongly near that halfway point could go unnoticed. Please check results just beside the rounding boundaries near zero, at the smallest normal double and near the largest double, for both signs.

The comment above kTiny says that 1e-400 lies far below half of the smallest positive double and so rounds to zero. The sign test uses -1e-400 for its negative underflow. Such an input shows that underflow gives zero, but it does not show where underflow begins. A parser that returned zero for everything below kTiny would still pass with 1e-400, although any value above half of kTiny must round up to kTiny.

The halfway point is 2^-1075, about 2.47032822920623272e-324. Therefore 2.4703282292062327e-324 must give 0.0 and 2.4703282292062328e-324 must give kTiny. One step higher, the boundary between kTiny and 2 * kTiny is about 7.41e-324, so 7.4e-324 rounds down and 7.5e-324 rounds up. These four inputs pin both boundaries closely, and they avoid an exact tie, which would need a very long decimal text.

Two more places deserve the same care. At the change from subnormal to normal numbers, 2.2250738585072014e-308 is nearest to the smallest normal double, while 2.2250738585072011e-308 is nearest to the double just below it. I name these two values kMinNormal and kMaxSubnormal. The second is kMinNormal - kTiny, which is exact because neighbouring doubles are kTiny apart there. At the top, 1.7976931348623158e308 is greater than kMax but still below the point where rounding leaves the finite range, so the right answer is kMax and no error. A check that compared the decimal text with the largest double before rounding would wrongly refuse it.

I prefer a separate test to more rows in the existing conversion test, because each input here is parsed twice, once as written and once with a minus sign in front. That only works when no text in the table carries its own sign, which is probably not so for a table meant to cover every form of a real. RealCase still fits, since a text and its expected value are all I need. The negative expectation is simply -c.value, so the two signs cannot drift apart in the table. I take the expected values from numeric_limits where I can, so that they do not depend on the same decimal texts that are being parsed.

Comparing values is not enough for the input that rounds to zero, because -0.0 == 0.0 holds. The test therefore also looks at std::signbit for both results: 2.4703282292062327e-324 must give a zero without the sign bit, and its negative a zero with it. This agrees with the neighbouring sign test, which already expects the sign to survive for -1e-400. The parser itself needs no change for this. If one of these inputs failed, that would point to a rounding fault in the conversion, and the trace would name the text concerned.

@@ -94,6 +94,10 @@
 // The smallest positive double, about 4.9e-324; 1e-400 lies far below half of it and so rounds to
 // zero.
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+// The smallest normal double and its neighbour below. From there down to zero, neighbouring
+// doubles are kTiny apart.
+constexpr double kMinNormal = std::numeric_limits<double>::min();
+constexpr double kMaxSubnormal = kMinNormal - kTiny;
 
 TEST(ParseReal, ReadsEveryFormOfARealAndRoundsCorrectly) {
   // Puts the digits out of a double's range until the exponent brings them back: 400 zeros and a 1
@@ -144,6 +148,31 @@
   }
 }
 
+TEST(ParseReal, RoundsCorrectlyAtTheEdgesOfTheRange) {
+  // Half of kTiny is about 2.47032822920623272e-324, and one and a half times kTiny is about
+  // 7.41e-324. The last text is above kMax, but still nearer to it than to the next power of two.
+  const RealCase cases[] = {
+      {"2.4703282292062327e-324", 0.0},
+      {"2.4703282292062328e-324", kTiny},
+      {"7.4e-324", kTiny},
+      {"7.5e-324", 2 * kTiny},
+      {"2.2250738585072011e-308", kMaxSubnormal},
+      {"2.2250738585072014e-308", kMinNormal},
+      {"1.7976931348623158e308", kMax},
+  };
+  for (const RealCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const RealResult positive = parse_real(c.text);
+    EXPECT_FALSE(positive.error.has_value());
+    EXPECT_EQ(positive.value, c.value);
+    EXPECT_FALSE(std::signbit(positive.value));
+    const RealResult negative = parse_real("-" + c.text);
+    EXPECT_FALSE(negative.error.has_value());
+    EXPECT_EQ(negative.value, -c.value);
+    EXPECT_TRUE(std::signbit(negative.value));
+  }
+}
+
 TEST(ParseReal, KeepsTheSignOfZeroAndOfAnUnderflow) {
   for (const char* text : {"-0", "-0.0e5", "-1e-400"}) {
     SCOPED_TRACE(text);
